The bounded candidate screen loses much of its benefit once candidates start being rejected. A rejected candidate is no longer aligned, yet the rounds still rely on it as a fixed neighbour, so live candidates beside it get no bound from that side and are aligned although a live candidate slightly further away could have ruled the pair out. Make the bounded screen keep useful bounds around rejected candidates, including at both ends of a segment. Verdicts must stay identical to the plain screen's. AlignedPairs and AlignedColumns may change for bounded runs, but not for plain ones.

The bounded screen works because two windows whose starts differ by k bases differ in distance to any sequence by at most k. ListRound uses this to skip pairs: a candidate between two neighbours from the coarser round gets a lower bound from each of them, and Settled decides whether that bound makes the alignment pointless. The rounds use strides 8, 2 and 1, all counted by index from the start of the segment.

The weakness is in how those neighbours are chosen. The first round lists iFirst, iFirst + 8 and so on, and drops any that are already rejected. A later round still reads m_vBound[iLeft] and m_vBound[iRight] at exactly those indices. If one of them was rejected against an earlier non-target, nothing has aligned it against the current one, so its entry is still kNoBound and that side contributes nothing. No other candidate takes its place, and the search does not look past it.

Take a segment with candidates 0 to 16, starts 100 to 116, a threshold of 5, and a closest distance so far of 9 for each live candidate. Candidate 8 is already rejected, and the current sequence is at distance 12 from every window. Today the first round aligns 0 and 16. In the stride 2 round, candidates 2 and 14 get bound 10 and are settled, but 4 and 12 get only 8, and 6 and 10 get only 6, so all four are aligned. The odd candidates then settle at 11, which makes six alignments.

I want two things here: another candidate should stand in for a rejected one, and a bound should reach past candidates that have none. For the first, I treat a stride as a block size. Each round takes the first live candidate of each block of iStride candidates, and lists it unless it is settled. When nothing in the segment is rejected, that candidate is always the block's first index, so the picks fall on the same grid as now.

For the second, SpreadBounds sweeps the segment left to right and then right to left, raising each entry to its neighbour's entry minus the gap between their starts. After both sweeps, each entry holds the best bound that any candidate in the segment implies. Rejected candidates take part as well. One that has just been aligned and rejected against this sequence has a true distance in m_vBound, and one rejected earlier simply passes on what it receives.

In the example, the first round now aligns 0, 9 and 16, because 9 is the first live candidate of the block that starts at 8. In the stride 2 round, 6 gets 12 minus 3, which is 9, from candidate 9, and 12 gets 9 the same way, so both are settled. Candidate 10 gets 11. Candidate 4 gets 8 from candidate 0 and is still aligned. Every odd candidate then has a bound of at least 9, so the total is four alignments instead of six.

The ends of a segment need the same care. Today the last candidate joins the first round only if it is alive, so a rejected tail leaves the candidates before it without a right bound. I use the last live candidate instead. For nine candidates with 0 and 8 rejected and the same distances, the first round today lists nothing, and 2, 4 and 6 are then aligned without any bound. With the new rule, 1 and 7 are aligned first, 4 gets 9 from either side, and two alignments are enough.

A later round must not align a candidate twice, since the blocks overlap those of earlier rounds. No extra marker is needed for that. An aligned candidate that survives has a distance of at least dMinMismatches, and its closest distance is at most that distance, so its own entry in m_vBound satisfies Settled. Spreading only ever raises entries, so it stays settled. Each live candidate is therefore aligned at most once per sequence, and the bounded screen can never align more pairs than the plain one.

I considered striding over a compacted list of live candidates instead. That would space the picks more evenly, but rejections happen between rounds of the same sequence, so the ranks would shift under the schedule, and the list would need storage that the class does not have. Fixed blocks with a stand-in keep the schedule stable and need only the existing vectors. The cost is two linear passes of integer work per segment in each later round, which should be small next to walking a whole non-target for each alignment.

The arithmetic stays safe. An entry never falls below kNoBound, and each step subtracts only the distance between two starts from it, which is what the constant is meant to allow. The sweeps rely on a segment's starts ascending, which Run already requires. Duplicates at the tail are avoided by comparing the last live candidate with the end of m_vTodo. That relies on ListRound being called only for segments that still have a live candidate, which m_vSegmentAlive probably ensures at the call, and I have to check it.

The verdicts do not change, because a pair is skipped only when a valid lower bound reaches both the rejection threshold and the closest distance so far. With bSkipBounded off there is one round of stride 1 and no spreading, so that path lists every live candidate as before. The aligned counts of bounded runs do move. They should usually fall where candidates have been rejected, but I would not promise that for every input, since a stand-in may be aligned earlier than it would be now.

Tests should compare bounded and plain verdicts on segments with rejected candidates at the head, at a multiple of 8, and at the tail, and also with gaps between starts. A test on a small constructed segment with a rejected candidate should also check that the bounded AlignedPairs never exceeds the plain count. The existing comparison between segments screened together and alone should keep holding, because each segment is still listed independently of the others.

@@ -6,13 +6,36 @@
 
 namespace {
 
-// Rounds of the bounded screen against one non-target, coarsest first; measured on real genes,
-// finer schedules align hardly fewer pairs but fill fewer vector lanes per round.
+// Rounds of the bounded screen against one non-target, coarsest first: each takes one candidate
+// from every block of that many. Measured on real genes, finer schedules align hardly fewer pairs
+// but fill fewer vector lanes per round.
 constexpr int kBoundedStrides[] = {8, 2, 1};
 constexpr int kPlainStrides[] = {1};
 
 // A bound that bounds nothing; subtracting a window distance from it cannot overflow.
 constexpr int kNoBound = INT_MIN / 2;
+
+// The first candidate of [iBegin, iEnd) that is not rejected; iEnd when all are.
+int FirstAlive(std::span<const CandidateVerdict> vVerdicts, int iBegin, int iEnd) {
+    while (iBegin < iEnd && vVerdicts[iBegin].bRejected) ++iBegin;
+    return iBegin;
+}
+
+// The last candidate of [iBegin, iEnd) that is not rejected; iBegin - 1 when all are.
+int LastAlive(std::span<const CandidateVerdict> vVerdicts, int iBegin, int iEnd) {
+    while (iBegin < iEnd && vVerdicts[iEnd - 1].bRejected) --iEnd;
+    return iEnd - 1;
+}
+
+// Raises the bound of every candidate of [iBegin, iEnd) to the best that any other of them
+// implies: a bound loses one per base between the two starts, which ascend. Rejected candidates
+// take part, so that a bound reaches past them.
+void SpreadBounds(std::span<int> vBound, std::span<const int> vStarts, int iBegin, int iEnd) {
+    for (int k = iBegin + 1; k < iEnd; ++k)
+        vBound[k] = std::max(vBound[k], vBound[k - 1] - (vStarts[k] - vStarts[k - 1]));
+    for (int k = iEnd - 2; k >= iBegin; --k)
+        vBound[k] = std::max(vBound[k], vBound[k + 1] - (vStarts[k + 1] - vStarts[k]));
+}
 
 }  // namespace
 
@@ -62,7 +85,7 @@
             const int k = m_vTodo[i];
             const int d = m_vDistance[i];
             CandidateVerdict& verdict = m_vVerdicts[k];
-            m_vBound[k] = d;
+            m_vBound[k] = d;  // bounds the neighbours even when it rejects this candidate
             if (d < verdict.iDistance) {
                 verdict.iDistance = d;
                 verdict.iHitSequence = j;
@@ -76,38 +99,30 @@
     }
 }
 
-// Adds to m_vTodo the candidates of the segment that the round of iStride must align: those its
-// neighbours of the round of iCoarser before (none in the first round) do not settle. The last
-// candidate joins the first round, so that every later one lies between two candidates of the
-// rounds before; iStride divides iCoarser.
+// Adds to m_vTodo the candidates of the segment that the round of iStride must align: of every
+// block of iStride candidates the first one alive, unless the rounds before (none when iCoarser
+// is 0) settle it. So a rejected candidate leaves no hole: the next one alive of its block stands
+// in for it. The last candidate alive joins the first round, so that every later one lies between
+// two aligned ones. The segment has a candidate alive.
 void CandidateScreen::ListRound(const CandidateSegment& segment, std::span<const int> vStarts, int iStride,
                                 int iCoarser, double dMinMismatches) {
-    const int iFirst = segment.iBegin;
-    const int iLast = segment.iEnd - 1;
+    if (iCoarser > 0) SpreadBounds(m_vBound, vStarts, segment.iBegin, segment.iEnd);
+    for (int iBlock = segment.iBegin; iBlock < segment.iEnd; iBlock += iStride) {
+        const int iBlockEnd = std::min(iBlock + iStride, segment.iEnd);
+        const int k = FirstAlive(m_vVerdicts, iBlock, iBlockEnd);
+        if (k < iBlockEnd && !Settled(k, m_vBound[k], dMinMismatches)) m_vTodo.push_back(k);
+    }
     if (iCoarser == 0) {
-        for (int k = iFirst; k <= iLast; k += iStride)
-            if (!m_vVerdicts[k].bRejected) m_vTodo.push_back(k);
-        if (iLast > iFirst && (iLast - iFirst) % iStride != 0 && !m_vVerdicts[iLast].bRejected)
-            m_vTodo.push_back(iLast);
-        return;
-    }
-    for (int iLeft = iFirst; iLeft < iLast; iLeft += iCoarser) {
-        const int iRight = std::min(iLeft + iCoarser, iLast);
-        const int iLeftBound = m_vBound[iLeft] + vStarts[iLeft];     // minus the start of a candidate
-        const int iRightBound = m_vBound[iRight] - vStarts[iRight];  // plus the start of a candidate
-        for (int k = iLeft + iStride; k < iRight; k += iStride) {
-            if (m_vVerdicts[k].bRejected) continue;
-            const int iBound = std::max(iLeftBound - vStarts[k], iRightBound + vStarts[k]);
-            if (Settled(k, iBound, dMinMismatches))
-                m_vBound[k] = iBound;
-            else
-                m_vTodo.push_back(k);
-        }
+        // Nothing is settled yet, so the blocks listed at least one candidate of this segment.
+        const int iLast = LastAlive(m_vVerdicts, segment.iBegin, segment.iEnd);
+        if (m_vTodo.back() != iLast) m_vTodo.push_back(iLast);
     }
 }
 
 // The pair cannot reject the candidate, nor come closer than its closest non-target so far; that
-// one has a lower index, so an equal distance does not replace it either.
+// one has a lower index, so an equal distance does not replace it either. A candidate that was
+// aligned against the sequence at hand and not rejected is settled by its own distance, so no
+// later round lists it again.
 bool CandidateScreen::Settled(std::size_t k, int iBound, double dMinMismatches) const {
     return iBound >= dMinMismatches && iBound >= m_vVerdicts[k].iDistance;
 }
